The state fuzz target promises that any restored blob leaves routes the modulation system can use, yet it only checks that each route's amount is finite. A route naming a source or target outside the modulation system's ranges would pass unnoticed. It also never looks at what the processor saves after restoring a hostile blob, although a host does exactly that when the project is saved and reopened. Have the target check routes fully, hold the re-saved state to the same promises, and start new corpora with routes at and just outside the valid limits.

The comment at the top of the file says that restoring a blob must leave every parameter and route a finite number that the framework and the modulation system can use. The test body covers only part of that. It calls setStateInformation, runs checkParameters, then walks readRouting and traps when route.amount is not finite. The other two fields of a route, source and target, are never looked at. For the modulation system those two matter at least as much, because they are indices: there are kNumModSources sources and kNumModTargets targets, which are 10 and 12.

A concrete input shows the gap. Suppose a blob holds a route with source 10, target "mix" and amount 0.5. The contract of readRouting is to leave that route out. If it ever returned the route anyway, the present loop would see 0.5, find it finite and accept the input. With the index check, source 10 fails the comparison against kNumModSources and the target traps at once. A valid route with source 9 and target "mix" has target index 11, so it passes both the old and the new check.

The bounds follow directly from the declarations: a source is usable from 0 up to but excluding kNumModSources, and a target from 0 up to but excluding kNumModTargets. I use those constants rather than 9 and 11, so the check follows the modulation system if it gains an LFO or a target. The lower bound matters too, because both fields are signed and modTargetIndex uses -1 for an id that modulation cannot reach. Letting that -1 slip through as a target is the most likely mistake here.

The second gap is what happens after the restore. A host that opens a damaged project will sooner or later save it, and the next session restores whatever was written then. That blob is produced by our own code from values a stranger supplied, and mutation of the input alone rarely reaches it. So after checking the first restore, I take savedState() and put it through the same restore and the same checks. This demands nothing new of the processor: the promise covers any blob, and this is simply another blob.

I considered demanding more of the second pass, namely that parameters and routes come back identical. That would be a stronger property, but values probably pass through text and range snapping on the way, and nothing here promises exact equality for hostile input. A trap on a harmless rounding difference would make the target useless. Holding the second restore to the existing promises is sound and still exercises the writer on strange state.

Since both passes need the same steps, the restore and its checks move into one helper in the anonymous namespace, and the route check becomes its own function beside it, where the existing savedState already lives. checkParameters stays in the environment class, because it knows nothing of routes. Each input now costs two restores and one save instead of one restore. That slows the fuzzer, but the extra work is precisely the path that had no coverage.

The seeds need attention as well. The second one carries two ordinary routes, source 0 to "stickiness" and source 5 to "polyphony", so mutation has to discover the limits by itself. I add a third seed, taken after the second so that the first two keep their contents. It adds the last source driving the last target at amount 1.0, then a source one past the end, a source of -1, and a route to "bypass", which is a real parameter but not in kModTargetIds. Seeds are only written into an empty corpus folder, so an existing corpus is left alone and simply does not gain this one.

The amounts in the new seed stay finite on purpose, since the aim is the indices; the isfinite check remains for whatever mutation finds. For verification, a short run on an empty folder should write three seeds and finish without a trap. To confirm that the check bites, it is worth temporarily loosening the source test in readRouting and making sure that the third seed then stops the target.

@@ -1,6 +1,7 @@
 // A host project may come from anyone: restoring its state blob must refuse what it cannot use and
 // leave every parameter and route a finite number the framework and the modulation system can use,
-// never crashing, hanging, recursing without bound or expanding entities.
+// never crashing, hanging, recursing without bound or expanding entities. The state saved after such a
+// restore is a blob like any other, so it is restored in turn and held to the same.
 #include "PluginFuzzEnvironment.h"
 
 #include "params/ModRouting.h"
@@ -31,6 +32,29 @@
     return {bytes, bytes + block.getSize()};
 }
 
+// Traps when a route of the parameter state names a source or a target the modulation system does not
+// have, or when its amount is not finite.
+void checkRoutes()
+{
+    for (const auto& route : quorin_plugin::readRouting(processor().parameters().state)) {
+        if (route.source < 0 || route.source >= quorin_plugin::kNumModSources)
+            __builtin_trap();
+        if (route.target < 0 || route.target >= quorin_plugin::kNumModTargets)
+            __builtin_trap();
+        if (!std::isfinite(route.amount))
+            __builtin_trap();
+    }
+}
+
+// Restores a blob, used or refused, and checks what it leaves behind.
+void restoreAndCheck(const std::uint8_t* data, std::size_t size)
+{
+    auto& p = processor();
+    p.setStateInformation(data, static_cast<int>(size));
+    PluginFuzzEnvironment::checkParameters(p);
+    checkRoutes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,17 +78,27 @@
     entries[2].selected = true;
     p.corpusLoader().setEntries(entries);
     seeds.push_back(savedState());
+    // The last source on the last target, then routes just outside what modulation has.
+    const auto* lastTarget = quorin_plugin::kModTargetIds.back();
+    constexpr int sources = quorin_plugin::kNumModSources;
+    routing.appendChild(
+        juce::ValueTree("Route", {{"source", sources - 1}, {"target", lastTarget}, {"amount", 1.0}}), nullptr);
+    routing.appendChild(
+        juce::ValueTree("Route", {{"source", sources}, {"target", lastTarget}, {"amount", 0.5}}), nullptr);
+    routing.appendChild(juce::ValueTree("Route", {{"source", -1}, {"target", lastTarget}, {"amount", 0.5}}),
+                        nullptr);
+    routing.appendChild(juce::ValueTree("Route", {{"source", 0}, {"target", "bypass"}, {"amount", 0.5}}),
+                        nullptr);
+    seeds.push_back(savedState());
     quorin_fuzz::writeSeedsIfEmpty(*argc, *argv, seeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    auto& p = processor();
-    p.setStateInformation(data, static_cast<int>(size));
-    PluginFuzzEnvironment::checkParameters(p);
-    for (const auto& route : quorin_plugin::readRouting(p.parameters().state))
-        if (!std::isfinite(route.amount))
-            __builtin_trap();
+    restoreAndCheck(data, size);
+    // What the host would save now, and restore when the project is opened again.
+    const auto saved = savedState();
+    restoreAndCheck(saved.data(), saved.size());
     return 0;
 }
